The stock sheet tests void a posted bill only while all its lines are still there, and only from one desk. The single-line delete is tried at three desks at once, but only the winner's outcome is checked. Please cover voiding a bill that has already lost some or all of its lines, voiding one bill while another bill and an open line hold the same item, and three desks voiding one bill together, for both in and out sheets. Stock that is reversed twice or not at all is wrong without anyone noticing, so these situations should be pinned down.

The contract of `StockHistory` is that a posted line's stock effect is taken back exactly once. There are two ways to take it back: `voidBill` marks every valid line of a bill void, and `deleteLine` removes one valid line. The test slots treat them mostly apart: `voidTwiceReversesOnce` repeats a void, `deleteLineReversesOnce` repeats a delete, and `voidFailureLeavesEverything` makes them fail. None of these names describes a delete followed by a void of the same bill.

That sequence is where a double reversal would most plausibly come from. Suppose an in bill holds 可乐 3, 可乐 2 and 啤酒 1, and stock starts at 可乐 10 and 啤酒 2. Posting gives 15 and 3, and deleting the line of 3 gives 12 and 3. Voiding the bill must then take back 2 and 1 and end at 10 and 2. An implementation that reversed the bill's original total would end at 7, and the present cases would probably still pass.

I therefore want a data-driven test whose rows give the posted lines, the quantities deleted first, the stock expected after the deletes and the outcome of the void. Whatever is deleted, the final stock is the same: 可乐 10 and 啤酒 2. That one fixed end state makes the rows easy to read, and checking the stock between the deletes and the void shows which step is at fault when a row fails.

The rows need lines that are easy to get wrong. In a bill of -2 and 5, 可乐 stands at 13 after posting, and deleting the -2 line has to raise it to 15, because the reversal of a negative line adds stock. A fractional row uses 1.5 and 0.25, which are exact in binary, so rounding cannot blur the comparison. An out row issues 5 啤酒 against 2 on hand, so that the void starts from -3.

There is also the bill whose lines have all been deleted. The enum describes `BillAlreadyVoid` as the case where no valid line of the bill is left in the database, so a void of such a bill should answer that and not `Ok`. Each row also voids the bill once more at the end, which must give `BillAlreadyVoid` and leave the stock alone.

The second situation is a void beside other work on the same item. I post one bill from desk1 with 可乐 3 and 啤酒 1, and another from desk2 with 可乐 4, and then leave an open line of 5 at desk1. For in sheets 可乐 stands at 17, and voiding the first bill must bring it to 14. A void that picked its lines by item instead of by bill number would arrive at 10, which is why two bills of one item are needed.

In the same test I ask the history of the opposite kind to void the first bill. It holds no valid line of that number, so it should answer `BillAlreadyVoid` without touching the stock. Afterwards the line of the second bill is deleted with `Ok`, which shows that the first void did not mark it, and 可乐 returns to 10.

The third situation is several desks at once. `deleteLineReversesOnce` already runs `deleteLine` from three connections through `atWorkstations` and requires a single `Ok`. It says nothing about what the other two get, so a `Failed` there would pass. The enum gives `LineAlreadyVoid` for a line that is void or gone, so I also require two of those. The void gets a race of its own, with one `Ok` and two `BillAlreadyVoid`.

In that new race I fill the outcome list with `Failed` before the desks start. A default-constructed `PostedOutcome` has the value of `Ok`, so an entry that was never written would look like a success. I leave out a race between a void and a delete, because its outcomes depend on who comes first, and whether the two take their row locks in the same order still has to be checked.

`failureAtEveryStatement` voids the bill as posted, so it does not exercise the rollback of a partly deleted bill. I add an operation, "void rest", for both kinds, which deletes the last posted line before the runs start. The delete has to come before `failEachStatement`, since the snapshot that refused runs are compared with is taken inside that call. The run lambda then has to treat both void operations alike, so it tests for the prefix "void".

That test also accepts a void that merely returns `Ok` in the end. The snapshot comparison covers only the refused runs, so I add a check for the void operations that 可乐 is 10 and 啤酒 is 2 after the run that goes through. The open line of 2 does not matter to these numbers, because open lines do not change stock until they are posted.

Three small helpers keep this readable. The loop that splits "name:quantity" in `postingChangesStockByTheSheet` is just what the new cases need, so it moves into a shared helper. Finding a posted line by its quantity, with `Rksl` for in sheets and `cksl` for out sheets, is what `deleteLineReversesOnce` does inline. I share that too, and a third helper counts the voided rows of a bill.

Looking a line up by quantity alone works only while the quantities in the posted table differ, so every test that uses the helper keeps them apart, and the comment on it says so. In `deleteLineReversesOnce` the quantities are 4 and 1, which fits. Its second lookup currently takes whichever row is left. Asking for the line of 1 is a little stricter, because it also shows that the right line survived the first delete.

The program itself stays untouched, and the existing checks keep their expected values. What the new cases pin down is the stock after each step, the outcome given to every caller and the number of rows marked 作废. I do not check the message texts again, since they belong to the outcome and the sheet kind and do not depend on how a bill got into its state.

@@ -1,6 +1,7 @@
 // The stock sheets: lines added and posted per workstation, stock changed by
 // exactly the posted lines, a failed posting leaving everything as it was,
-// bill numbers, and voids and deletes that reverse a line's stock once.
+// bill numbers, and voids and deletes that reverse a line's stock once, also
+// for a bill that lost lines before, beside other bills and at several desks.
 
 #include "core/db/query.h"
 #include "tests/stock_reports/stockfixture.h"
@@ -48,9 +49,15 @@
     void twoDesksNeverShareABillNumber();
     void voidTwiceReversesOnce_data();
     void voidTwiceReversesOnce();
+    void desksVoidOneBillOnce_data();
+    void desksVoidOneBillOnce();
     void deleteLineReversesOnce_data();
     void deleteLineReversesOnce();
     void voidFailureLeavesEverything();
+    void voidReversesWhatIsLeft_data();
+    void voidReversesWhatIsLeft();
+    void voidTouchesOnlyItsBill_data();
+    void voidTouchesOnlyItsBill();
     void failureAtEveryStatement_data();
     void failureAtEveryStatement();
 
@@ -58,6 +65,27 @@
     // Reads the item's current stock quantity through the fixture, as a double.
     double kcsl(const QString &name) { return m_fx->kcsl(name); }
     void add(StockSheet &sheet, const QString &name, const QString &quantity) { m_fx->addLine(sheet, name, quantity); }
+    // Adds lines written "name:quantity", in their order.
+    void addLines(StockSheet &sheet, const QStringList &lines)
+    {
+        for (const QString &line : lines) {
+            const QStringList parts = line.split(u':');
+            add(sheet, parts[0], parts[1]);
+        }
+    }
+    // The iid of the posted line with this quantity; a test that asks keeps its quantities apart.
+    // The quantity column is named Rksl in the in table and cksl in the out table.
+    static qint64 postedLine(const StockSheet &sheet, SheetKind kind, const QString &quantity)
+    {
+        return count(u"select iid as expr1001 from "_s + sheet.postedTable() + u" where "_s +
+                     (kind == SheetKind::In ? u"Rksl"_s : u"cksl"_s) + u"= "_s + quantity);
+    }
+    // How many lines of the bill are kept as void.
+    static qint64 voidedLines(const StockSheet &sheet, const QString &bill)
+    {
+        return count(u"select count(*) as expr1001 from "_s + sheet.postedTable() + u" where zt='作废' and Djh='"_s +
+                     bill + u"'"_s);
+    }
 
     std::unique_ptr<stocktest::StockFixture> m_fx;
 };
@@ -96,10 +124,7 @@
     QFETCH(SheetKind, kind);
     QFETCH(QStringList, lines);
     StockSheet sheet(db(), kind, u"desk1"_s);
-    for (const QString &line : lines) {
-        const QStringList parts = line.split(u':');
-        add(sheet, parts[0], parts[1]);
-    }
+    addLines(sheet, lines);
     QString bill;
     QCOMPARE(sheet.post(Day, u"009"_s, QString(), &bill), SheetOutcome::Ok);
     QFETCH(double, cola);
@@ -437,6 +462,36 @@
     QCOMPARE(count(u"select count(*) as expr1001 from "_s + sheet.postedTable()), 3);
 }
 
+void TestStockSheets::desksVoidOneBillOnce_data()
+{
+    QTest::addColumn<SheetKind>("kind");
+    QTest::newRow("in") << SheetKind::In;
+    QTest::newRow("out") << SheetKind::Out;
+}
+
+// Three desks void the same bill at once: one of them takes its stock back,
+// the others find no valid line left.
+void TestStockSheets::desksVoidOneBillOnce()
+{
+    QFETCH(SheetKind, kind);
+    StockSheet sheet(db(), kind, u"desk1"_s);
+    addLines(sheet, {u"可乐:3"_s, u"可乐:2"_s, u"啤酒:1"_s});
+    QString bill;
+    QCOMPARE(sheet.post(Day, u"009"_s, QString(), &bill), SheetOutcome::Ok);
+
+    // Starts as Failed, so a desk that never answered does not count as Ok.
+    QList<PostedOutcome> outcomes(3, PostedOutcome::Failed);
+    const QStringList errors = testsupport::atWorkstations(3, [&](db::Database &connection, int n) {
+        outcomes[n] = StockHistory(connection, kind).voidBill(bill);
+    });
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+    QCOMPARE(outcomes.count(PostedOutcome::Ok), 1);
+    QCOMPARE(outcomes.count(PostedOutcome::BillAlreadyVoid), 2);
+    QCOMPARE(kcsl(u"可乐"_s), 10.0);
+    QCOMPARE(kcsl(u"啤酒"_s), 2.0);
+    QCOMPARE(voidedLines(sheet, bill), 3);
+}
+
 void TestStockSheets::deleteLineReversesOnce_data()
 {
     QTest::addColumn<SheetKind>("kind");
@@ -455,12 +510,7 @@
     add(sheet, u"可乐"_s, u"4"_s);
     add(sheet, u"可乐"_s, u"1"_s);
     QCOMPARE(sheet.post(Day, u"009"_s), SheetOutcome::Ok);
-    db::Query q(db());
-    // The quantity column is named Rksl in the in table and cksl in the out table.
-    q.setSql(u"select iid from "_s + sheet.postedTable() + u" where "_s +
-             (kind == SheetKind::In ? u"Rksl"_s : u"cksl"_s) + u"=4"_s);
-    q.open();
-    const qint64 iid = q.integer(u"iid"_s);
+    const qint64 iid = postedLine(sheet, kind, u"4"_s);
 
     StockHistory history(db(), kind);
     // Only the 4 is reversed: in 15 − 4 = 11, out 5 + 4 = 9.
@@ -474,9 +524,7 @@
     QCOMPARE(count(u"select count(*) as expr1001 from "_s + sheet.postedTable()), 1);
 
     // Two desks deleting the same line at once: one reversal.
-    q.setSql(u"select iid from "_s + sheet.postedTable());
-    q.open();
-    const qint64 last = q.integer(u"iid"_s);
+    const qint64 last = postedLine(sheet, kind, u"1"_s);
     // Indexed by the workstation number n, from 0 to 2.
     QList<PostedOutcome> outcomes(3);
     const QStringList errors = testsupport::atWorkstations(3, [&](db::Database &connection, int n) {
@@ -485,6 +533,8 @@
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
     // Only one connection gets Ok, and the last 1 is reversed once: 11 − 1 or 9 + 1 gives 10.
     QCOMPARE(outcomes.count(PostedOutcome::Ok), 1);
+    // The other two are told that the line is gone, not that the delete failed.
+    QCOMPARE(outcomes.count(PostedOutcome::LineAlreadyVoid), 2);
     QCOMPARE(kcsl(u"可乐"_s), 10.0);
 }
 
@@ -516,6 +566,120 @@
     QCOMPARE(StockHistory::messageFor(PostedOutcome::Failed, SheetKind::In), u"作废失败！"_s);
 }
 
+// Lines "name:quantity" of one bill, the quantities of those deleted before
+// the void, the stock after the deletes and what the void answers.
+void TestStockSheets::voidReversesWhatIsLeft_data()
+{
+    QTest::addColumn<SheetKind>("kind");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("deleted");
+    QTest::addColumn<double>("cola");
+    QTest::addColumn<double>("beer");
+    QTest::addColumn<PostedOutcome>("outcome");
+
+    QTest::newRow("in, negative line, none deleted")
+        << SheetKind::In << QStringList{u"可乐:-2"_s, u"可乐:5"_s, u"啤酒:1"_s} << QStringList{} << 13.0 << 3.0
+        << PostedOutcome::Ok;
+    // 10 + 3 + 2 − 3 = 12.
+    QTest::newRow("in, one of two lines of an item")
+        << SheetKind::In << QStringList{u"可乐:3"_s, u"可乐:2"_s, u"啤酒:1"_s} << QStringList{u"3"_s} << 12.0 << 3.0
+        << PostedOutcome::Ok;
+    // Taking back a negative line adds to the stock: 13 + 2 = 15.
+    QTest::newRow("in, the negative line")
+        << SheetKind::In << QStringList{u"可乐:-2"_s, u"可乐:5"_s} << QStringList{u"-2"_s} << 15.0 << 2.0
+        << PostedOutcome::Ok;
+    QTest::newRow("in, a fractional line")
+        << SheetKind::In << QStringList{u"可乐:1.5"_s, u"可乐:0.25"_s} << QStringList{u"0.25"_s} << 11.5 << 2.0
+        << PostedOutcome::Ok;
+    // No valid line is left for the void to mark.
+    QTest::newRow("in, every line")
+        << SheetKind::In << QStringList{u"可乐:3"_s, u"啤酒:1"_s} << QStringList{u"3"_s, u"1"_s} << 10.0 << 2.0
+        << PostedOutcome::BillAlreadyVoid;
+    // 10 − 3 − 2 + 3 = 8.
+    QTest::newRow("out, one of two lines of an item")
+        << SheetKind::Out << QStringList{u"可乐:3"_s, u"可乐:2"_s, u"啤酒:1"_s} << QStringList{u"3"_s} << 8.0 << 1.0
+        << PostedOutcome::Ok;
+    QTest::newRow("out, stock below zero")
+        << SheetKind::Out << QStringList{u"啤酒:5"_s, u"可乐:1"_s} << QStringList{u"1"_s} << 10.0 << -3.0
+        << PostedOutcome::Ok;
+    QTest::newRow("out, every line")
+        << SheetKind::Out << QStringList{u"可乐:3"_s, u"啤酒:1"_s} << QStringList{u"3"_s, u"1"_s} << 10.0 << 2.0
+        << PostedOutcome::BillAlreadyVoid;
+}
+
+void TestStockSheets::voidReversesWhatIsLeft()
+{
+    QFETCH(SheetKind, kind);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, deleted);
+    QFETCH(double, cola);
+    QFETCH(double, beer);
+    QFETCH(PostedOutcome, outcome);
+    StockSheet sheet(db(), kind, u"desk1"_s);
+    addLines(sheet, lines);
+    QString bill;
+    QCOMPARE(sheet.post(Day, u"009"_s, QString(), &bill), SheetOutcome::Ok);
+
+    StockHistory history(db(), kind);
+    for (const QString &quantity : deleted)
+        QCOMPARE(history.deleteLine(postedLine(sheet, kind, quantity)), PostedOutcome::Ok);
+    QCOMPARE(kcsl(u"可乐"_s), cola);
+    QCOMPARE(kcsl(u"啤酒"_s), beer);
+    const qint64 left = lines.size() - deleted.size();
+    QCOMPARE(count(u"select count(*) as expr1001 from "_s + sheet.postedTable()), left);
+
+    // Whatever was deleted before, the stock ends where it started.
+    QCOMPARE(history.voidBill(bill), outcome);
+    QCOMPARE(kcsl(u"可乐"_s), 10.0);
+    QCOMPARE(kcsl(u"啤酒"_s), 2.0);
+    QCOMPARE(voidedLines(sheet, bill), left);
+    QCOMPARE(history.voidBill(bill), PostedOutcome::BillAlreadyVoid);
+    QCOMPARE(kcsl(u"可乐"_s), 10.0);
+    QCOMPARE(kcsl(u"啤酒"_s), 2.0);
+}
+
+void TestStockSheets::voidTouchesOnlyItsBill_data()
+{
+    QTest::addColumn<SheetKind>("kind");
+    QTest::newRow("in") << SheetKind::In;
+    QTest::newRow("out") << SheetKind::Out;
+}
+
+// Another bill and an open line of the same item stay as they are.
+void TestStockSheets::voidTouchesOnlyItsBill()
+{
+    QFETCH(SheetKind, kind);
+    StockSheet one(db(), kind, u"desk1"_s);
+    StockSheet two(db(), kind, u"desk2"_s);
+    addLines(one, {u"可乐:3"_s, u"啤酒:1"_s});
+    addLines(two, {u"可乐:4"_s});
+    QString first, second;
+    QCOMPARE(one.post(Day, u"009"_s, QString(), &first), SheetOutcome::Ok);
+    QCOMPARE(two.post(Day, u"009"_s, QString(), &second), SheetOutcome::Ok);
+    QVERIFY(first != second);
+    add(one, u"可乐"_s, u"5"_s);
+    const double sign = kind == SheetKind::In ? 1 : -1;
+    QCOMPARE(kcsl(u"可乐"_s), 10 + sign * 7);
+
+    // The history of the other kind has no line of this bill.
+    const SheetKind other = kind == SheetKind::In ? SheetKind::Out : SheetKind::In;
+    QCOMPARE(StockHistory(db(), other).voidBill(first), PostedOutcome::BillAlreadyVoid);
+    QCOMPARE(kcsl(u"可乐"_s), 10 + sign * 7);
+
+    // Only the first bill's 3 is taken back; the second bill's 4 stays.
+    StockHistory history(db(), kind);
+    QCOMPARE(history.voidBill(first), PostedOutcome::Ok);
+    QCOMPARE(kcsl(u"可乐"_s), 10 + sign * 4);
+    QCOMPARE(kcsl(u"啤酒"_s), 2.0);
+    QCOMPARE(voidedLines(one, first), 2);
+    QCOMPARE(voidedLines(two, second), 0);
+    QCOMPARE(count(u"select count(*) as expr1001 from "_s + one.openTable()), 1);
+
+    // The second bill's line is still valid, so it can be deleted.
+    QCOMPARE(history.deleteLine(postedLine(two, kind, u"4"_s)), PostedOutcome::Ok);
+    QCOMPARE(kcsl(u"可乐"_s), 10.0);
+}
+
 void TestStockSheets::failureAtEveryStatement_data()
 {
     QTest::addColumn<QString>("operation");
@@ -524,6 +688,8 @@
     QTest::newRow("post out") << u"post"_s << SheetKind::Out;
     QTest::newRow("void in") << u"void"_s << SheetKind::In;
     QTest::newRow("void out") << u"void"_s << SheetKind::Out;
+    QTest::newRow("void in, a line deleted") << u"void rest"_s << SheetKind::In;
+    QTest::newRow("void out, a line deleted") << u"void rest"_s << SheetKind::Out;
     QTest::newRow("delete in line") << u"delete"_s << SheetKind::In;
     QTest::newRow("delete out line") << u"delete"_s << SheetKind::Out;
     QTest::newRow("stocktaking") << u"stocktaking"_s << SheetKind::In;
@@ -546,7 +712,7 @@
         add(sheet, u"可乐"_s, u"2"_s);  // an open line of the next sheet stays open
     }
     db::Query q(db());
-    // The highest iid is the last posted line, which is the one the delete case removes.
+    // The highest iid is the last posted line, which is the one the delete and void rest cases remove.
     q.setSql(u"select max(iid) as expr1001 from "_s + sheet.postedTable());
     q.open();
     const qint64 line = q.integer(u"expr1001"_s);
@@ -558,11 +724,14 @@
         QCOMPARE(q.exec(), 1);
     }
     StockHistory history(db(), kind);
+    // The bill loses a line before the runs, so each run voids what is left of it.
+    if (operation == u"void rest"_s)
+        QCOMPARE(history.deleteLine(line), PostedOutcome::Ok);
     // Each call reports whether the chosen operation succeeded.
     const std::function<bool()> run = [&] {
         if (operation == u"post"_s)
             return sheet.post(Day, u"009"_s) == SheetOutcome::Ok;
-        if (operation == u"void"_s)
+        if (operation.startsWith(u"void"_s))
             return history.voidBill(bill) == PostedOutcome::Ok;
         if (operation == u"delete"_s)
             return history.deleteLine(line) == PostedOutcome::Ok;
@@ -574,6 +743,11 @@
     QVERIFY(faults.wentThrough);
     // At least two statements must have been failed in turn for the run to count.
     QVERIFY(faults.failures >= 2);
+    // The void that went through took the whole bill back, once.
+    if (operation.startsWith(u"void"_s)) {
+        QCOMPARE(kcsl(u"可乐"_s), 10.0);
+        QCOMPARE(kcsl(u"啤酒"_s), 2.0);
+    }
     qInfo("%d statements failed in turn", faults.failures);
 }
 
